The tests try the SEG and PAC builders only on pictures they must refuse, and the wrong-size pictures are wrong in height alone. A builder that turned every picture away, or never looked at the width, would still pass. We want a wrong width refused for both kinds, and valid SEG and PAC pictures shown to be accepted and to produce an entry of their own kind.

The SEG case in the refusal table is a 512 x 239 picture, and the PAC case of the wrong size is 288 x 200. Both have the right width, so these cases exercise only the height half of the size check. The cases that follow refuse a PAC of 17 colours and a PAC of two palettes. Every one of them is satisfied by any non-empty reason, whatever caused it. A builder that refuses every picture would therefore pass these cases, and so would one that compares the height and ignores the width.

I close the first gap with two more entries in the same table. A 504 x 240 picture has the height SEG needs and the wrong width, and a 280 x 208 picture does the same for PAC. Both widths are still multiples of 8, so a check that the picture divides into whole tiles cannot be what refuses them. Today neither size is tried; with the new cases, an empty reason for either one fails the test and names the case.

The accepted side goes into a test of its own. I could append a few `EXPECT_EQ` lines next to the one for the 2040 x 128 SCB8 picture, but a table with a fresh `Bytes` for each case suits this better. With a fresh buffer, the check on the entry's first characters cannot be satisfied by what an earlier builder left behind. The check itself uses `starts_with` and `view_of`, as the archive test does, with "SEG" and "PAC" as the expected beginnings. An empty reason alone says that the builder did not complain; the beginning shows that it also wrote something of the right kind.

For PAC, the limit is at most 16 colours, so I want 16 itself, which sits just below the refused 17, and a smaller count as well. I pick 8 for that. The pair of pictures needs more care. `make_picture` varies both pixels and palette with its seed, so two seeds give two palettes, which is what a PAC cannot hold. I build the pair from seeds 1 and 2 and then give the second picture the first one's palette. The pixels still come from different seeds, so the test does not merely pack the same picture twice. The refused `odd_palette` pair is probably built from the same seeds, but the new test does not depend on that.

The SEG case is 512 x 240 with 256 colours, which is the full palette that kind stores. Its 1920 tiles of 64 bytes come to 122880 bytes at most, even if no tile repeats, so the tile pool stays far below the 267 sectors that are loaded of one entry. I leave the exact offsets inside the entries alone, because this test is about which pictures the builders take. Nothing outside the tests has to change.

@@ -41,8 +41,12 @@
        [](Bytes& e) { return make_compressed_entry(noise_picture(511, 511), e).why(); }},
       {"seg of the wrong size",
        [](Bytes& e) { return make_seg_entry(make_picture(512, 239, 256), e).why(); }},
+      {"seg of the wrong width",
+       [](Bytes& e) { return make_seg_entry(make_picture(504, 240, 256), e).why(); }},
       {"pac of the wrong size",
        [](Bytes& e) { return make_pac_entry({make_picture(288, 200, 16)}, e).why(); }},
+      {"pac of the wrong width",
+       [](Bytes& e) { return make_pac_entry({make_picture(280, 208, 16)}, e).why(); }},
       {"pac of 17 colours",
        [](Bytes& e) { return make_pac_entry({make_picture(288, 208, 17)}, e).why(); }},
       {"pac of two palettes", [&](Bytes& e) { return make_pac_entry(odd_palette, e).why(); }},
@@ -69,6 +73,34 @@
   EXPECT_EQ(make_plain_entry(make_picture(512, 512, 256), entry).why(), "");
   EXPECT_EQ(make_compressed_entry(make_picture(511, 511, 256), entry).why(), "");
   EXPECT_EQ(make_scb8_entry(make_picture(2040, 128, 256), entry).why(), "");
+}
+
+// Without these, a seg or pac builder that refused every picture would pass.
+TEST(EntryBuilders, TakeSegAndPacPicturesOfTheRightShape) {
+  // The seeds give different pixels; the second picture then takes the first one's palette, as a
+  // pac holds a single palette for all its pictures.
+  std::vector<IndexedPicture> one_palette = {make_picture(288, 208, 16, 1),
+                                             make_picture(288, 208, 16, 2)};
+  one_palette[1].palette = one_palette[0].palette;
+  struct Case {
+    const char* what;
+    const char* magic;
+    std::function<std::string(Bytes&)> make;
+  } cases[] = {
+      {"seg of 512 x 240", "SEG",
+       [](Bytes& e) { return make_seg_entry(make_picture(512, 240, 256), e).why(); }},
+      {"pac of 16 colours", "PAC",
+       [](Bytes& e) { return make_pac_entry({make_picture(288, 208, 16)}, e).why(); }},
+      {"pac of 8 colours", "PAC",
+       [](Bytes& e) { return make_pac_entry({make_picture(288, 208, 8)}, e).why(); }},
+      {"pac of two pictures with one palette", "PAC",
+       [&](Bytes& e) { return make_pac_entry(one_palette, e).why(); }},
+  };
+  for (const Case& c : cases) {
+    Bytes entry;
+    EXPECT_EQ(c.make(entry), "") << c.what;
+    EXPECT_TRUE(starts_with(view_of(entry), c.magic)) << c.what;
+  }
 }
 
 TEST(ArchiveWriter, LaysEntriesOnWholeSectorsAfterTheHead) {
